A replicate whose header lacks a chromosome that the run bins is accepted today. Its reads are pooled with the first file of its kind, and the missing chromosome goes unmentioned, although a control with the same defect is refused. With --sizes, a replicate may also list a binned chromosome that the first file lacks. Please refuse both cases when the chromosome list is settled, naming the two files, the chromosome and the file that lacks it, in the wording used for the control. Length checks, their messages and chromosomes left out by --chromosomes should behave as they do now.

The comment above checkReplicates says that each replicate lists the binned chromosomes with their lengths, as the first file of its kind does. The code keeps half of that promise. It calls checkListedLengths for each replicate, and that function walks the names of the replicate's header, skips those the chromosome list does not know, and compares the lengths of the rest. A name that is absent from the header is never visited, so its absence cannot cause a refusal.

This matters because replicates are pooled. If a replicate was aligned to a reference without chr2, it can contribute no reads there, yet the pooled counts for chr2 probably look like ordinary low coverage. The user gets a result in which one chromosome rests on fewer files than the others, and nothing in this check says so. A control with the same fault is refused, by checkAgree without --sizes and by checkBothHeaders with it.

Take a treatment t.bam whose header lists chr1 with 1000 bp and chr2 with 500 bp, and a replicate r.bam that lists chr1 with 1000 bp and nothing else. At present checkListedLengths visits chr1, finds 1000 on both sides and returns, so the replicate is accepted. After the change the run stops with "t.bam and r.bam: chromosome chr2 is missing from r.bam".

The opposite direction needs --sizes. Suppose the sizes file lists chr1, chr2 and chrM, t.bam lists chr1 and chr2, and r.bam lists all three with matching lengths. Today all three names of r.bam are found with equal lengths and the replicate passes, so chrM is counted from the replicate while the treatment cannot supply a read for it. With the new check the refusal ends in "chromosome chrM is missing from t.bam".

The rule I need already exists in checkBothHeaders: a binned chromosome listed by exactly one of two headers is refused. It also works without --sizes, because the list then comes from the treatment's header and the treatment lists every chosen name, so the comparison can only find names missing from the other file. I therefore apply it to replicates in both modes and reword its comment, which speaks of the sizes file alone.

I consider running checkAgree on replicates instead and decide against it. It compares lengths for chosen chromosomes only, whereas checkListedLengths also compares those that --chromosomes leaves out, so swapping the two would loosen an existing check. Its sameNames part would also refuse a replicate that merely lists additional names without --sizes, and such a replicate passes this stage today. I leave that behaviour alone.

The next choice is which header a replicate is compared with. For a treatment replicate it is the treatment. For a control replicate it is the control, so that the message names two files the user thinks of as belonging together. The outcome is the same either way, because by then the control has already been found to agree with the treatment on the binned chromosomes. The choice only affects which file name appears in the message.

Control replicates without a control make no sense, and the command line reader probably refuses them. Still, checkReplicates receives an optional control and should not dereference it blindly. When there is no control I fall back to the treatment's header, which is a meaningful comparison and costs one conditional expression.

Passing all this along in the present style would be awkward. Each check takes a list of lengths and a file name as separate arguments, and checkBothHeaders builds two maps on every call. With ten replicates it would rebuild the first file's map ten times, and checkReplicates would need two more pairs of arguments. I prefer a small Header struct that holds the file name, the lengths in header order and the same lengths by name. The function headerOf fills it once per file, and the checks take one argument per input.

Both views of the lengths are needed. The ordered list feeds the ChromosomeList constructor and decides which mismatch checkListedLengths meets first, so iterating over the map instead would change which chromosome a message names. The map serves the lookups. It is built from the list by the same range construction as before, so it still keeps the first length when a name occurs twice, and the comment that says so moves to the member.

The order of refusals needs care. The treatment and control headers are still opened first, and their checks come before any replicate is opened. For each replicate the length check runs before the new one, so a file that has both a wrong length and a missing chromosome is refused with the length message, as it is today. With several replicates, a missing chromosome in an earlier one is now reported before a wrong length in a later one, which follows from taking the files in turn.

One consequence concerns headers without any chromosomes. Without --sizes, headerOf refuses such a file already. With --sizes it lets the empty list through, and a replicate like that passes the length check because there is nothing to visit. It will now be refused as soon as the treatment lists a binned chromosome, which is how a control with an empty header is treated. If neither header lists a chromosome, the run goes on, because a one-sided absence is what the check looks for.

Selection with --chromosomes keeps its meaning. The comparison goes through chosenIndices, so in the first example a run with --chromosomes chr1 still accepts r.bam: chr2 is not binned and its absence does no harm. The signature of chromosomesOfRun does not change, so both the ordinary run and --list-chromosomes, which call it, get the stricter check without any adjustment.

Tests should pin down the first example with its full message, the same pair accepted under --chromosomes chr1, and the chrM case with --sizes in which the treatment is the file at fault. A control replicate that lacks a chromosome should produce a message naming the control and not the treatment. I would also test that a chromosome of the sizes file listed by no header still passes, and that a replicate with a differing length on an unchosen chromosome is still refused with the existing length message.

@@ -6,6 +6,8 @@
 #include "readsource.hpp"
 
 #include <map>
+#include <optional>
+#include <utility>
 
 namespace tessel {
 
@@ -13,40 +15,48 @@
 
 using Lengths = std::vector<std::pair<std::string, int64_t>>;
 
+// The header of one alignment file as the checks see it: the file, for messages, and the
+// chromosomes it lists, in header order and by name.
+struct Header {
+  std::string file;
+  Lengths lengths;
+  std::map<std::string, int64_t> byName;  // if a name occurs twice, its first length
+
+  bool lists(const std::string& name) const { return byName.count(name) != 0; }
+};
+
 // Opens the file just for its header. An empty list is let through when --sizes is given, since
 // names and lengths then come from that file; without it nothing could define the chromosomes, so
 // the run is refused.
-Lengths headerOf(const BinCommandLine& line, const std::string& file) {
+Header headerOf(const BinCommandLine& line, const std::string& file) {
   Lengths lengths = ReadSource(line, file).headerChromosomes();
   if (lengths.empty() && !line.sizesFile) throw Refusal::about(file, "no chromosomes in its header (no @SQ lines)");
-  return lengths;
+  std::map<std::string, int64_t> byName(lengths.begin(), lengths.end());
+  return {file, std::move(lengths), std::move(byName)};
 }
 
 // Every binned chromosome has one length in both lists; without --sizes and
 // --chromosomes the two headers list the same chromosomes.
-void checkAgree(const ChromosomeList& chosen, const Lengths& other, const std::string& otherFile,
-                bool sameNames) {
-  // Indexed by name for the lookups below; if a name occurs twice, the map keeps its first length.
-  const std::map<std::string, int64_t> lengths(other.begin(), other.end());
-  const std::string files = shown(chosen.source()) + " and " + shown(otherFile);
+void checkAgree(const ChromosomeList& chosen, const Header& other, bool sameNames) {
+  const std::string files = shown(chosen.source()) + " and " + shown(other.file);
   // Only the chosen chromosomes are compared here, so a length that differs on one left out of the
   // run does not stop it.
   for (const int32_t index : chosen.chosenIndices()) {
     const Chromosome& chromosome = chosen.all()[static_cast<size_t>(index)];
-    const auto found = lengths.find(chromosome.name);
-    if (found == lengths.end()) {
-      throw Refusal(files + ": chromosome " + shown(chromosome.name) + " is missing from " + shown(otherFile));
+    const auto found = other.byName.find(chromosome.name);
+    if (found == other.byName.end()) {
+      throw Refusal(files + ": chromosome " + shown(chromosome.name) + " is missing from " + shown(other.file));
     }
     if (found->second != chromosome.length) {
       throw Refusal(files + ": chromosome " + shown(chromosome.name) + " is " +
                        std::to_string(chromosome.length) + " bp long in " + shown(chosen.source()) + " and " +
-                       std::to_string(found->second) + " bp in " + shown(otherFile));
+                       std::to_string(found->second) + " bp in " + shown(other.file));
     }
   }
   // The loop above cannot see names that only the other file has. They are looked for in the whole
   // list, not just among the chosen chromosomes, and only when the caller asks for equal names.
   if (!sameNames) return;
-  for (const auto& [name, length] : other) {
+  for (const auto& [name, length] : other.lengths) {
     if (chosen.find(name) < 0) {
       throw Refusal(files + ": chromosome " + shown(name) + " is missing from " + shown(chosen.source()));
     }
@@ -54,46 +64,51 @@
 }
 
 // A header chromosome that the sizes file lists has the length given there.
-void checkListedLengths(const ChromosomeList& sizes, const Lengths& header, const std::string& file) {
-  for (const auto& [name, length] : header) {
+void checkListedLengths(const ChromosomeList& sizes, const Header& header) {
+  for (const auto& [name, length] : header.lengths) {
     const int32_t index = sizes.find(name);
     // Names unknown to the sizes file are passed over, so a header may list more chromosomes than
     // it does. Those it does list are checked even when they are not chosen.
     if (index < 0) continue;
     const int64_t listed = sizes.all()[static_cast<size_t>(index)].length;
     if (listed != length) {
-      throw Refusal(shown(file) + " and " + shown(sizes.source()) + ": chromosome " + shown(name) + " is " +
-                       std::to_string(length) + " bp long in " + shown(file) + " and " + std::to_string(listed) +
-                       " bp in " + shown(sizes.source()));
+      throw Refusal(shown(header.file) + " and " + shown(sizes.source()) + ": chromosome " + shown(name) + " is " +
+                       std::to_string(length) + " bp long in " + shown(header.file) + " and " +
+                       std::to_string(listed) + " bp in " + shown(sizes.source()));
     }
   }
 }
 
-// A binned chromosome of the sizes file that one header lists, the other lists too.
-void checkBothHeaders(const ChromosomeList& sizes, const Lengths& treatment, const std::string& treatmentFile,
-                      const Lengths& control, const std::string& controlFile) {
-  const std::map<std::string, int64_t> first(treatment.begin(), treatment.end());
-  const std::map<std::string, int64_t> second(control.begin(), control.end());
-  for (const int32_t index : sizes.chosenIndices()) {
-    const std::string& name = sizes.all()[static_cast<size_t>(index)].name;
-    const bool inFirst = first.count(name) != 0, inSecond = second.count(name) != 0;
+// A binned chromosome that one of the two headers lists, the other lists too.
+void checkBothHeaders(const ChromosomeList& chromosomes, const Header& first, const Header& second) {
+  for (const int32_t index : chromosomes.chosenIndices()) {
+    const std::string& name = chromosomes.all()[static_cast<size_t>(index)].name;
+    const bool inFirst = first.lists(name), inSecond = second.lists(name);
     // Only a one-sided absence is refused: a chromosome that neither header lists passes, as does
     // one that both list.
     if (inFirst != inSecond) {
-      throw Refusal(shown(treatmentFile) + " and " + shown(controlFile) + ": chromosome " + shown(name) +
-                    " is missing from " + shown(inFirst ? controlFile : treatmentFile));
+      throw Refusal(shown(first.file) + " and " + shown(second.file) + ": chromosome " + shown(name) +
+                    " is missing from " + shown(inFirst ? second.file : first.file));
     }
   }
 }
 
 // Each replicate lists the binned chromosomes with their lengths, as the
 // first file of its kind does.
-void checkReplicates(const BinCommandLine& line, const ChromosomeList& chromosomes) {
-  // Treatment replicates are checked before control ones, and the first mismatch ends the run. The
-  // comparison is with the list already settled for the run, so replicates never add chromosomes
-  // to it.
-  for (const std::vector<std::string>* files : {&line.treatmentReplicates, &line.controlReplicates})
-    for (const std::string& file : *files) checkListedLengths(chromosomes, headerOf(line, file), file);
+void checkReplicates(const BinCommandLine& line, const ChromosomeList& chromosomes, const Header& treatment,
+                     const std::optional<Header>& control) {
+  // Lengths are compared with the list already settled for the run, so replicates never add
+  // chromosomes to it; the names listed are compared with the first file of the kind.
+  const auto check = [&](const std::vector<std::string>& files, const Header& first) {
+    for (const std::string& file : files) {
+      const Header replicate = headerOf(line, file);
+      checkListedLengths(chromosomes, replicate);
+      checkBothHeaders(chromosomes, first, replicate);
+    }
+  };
+  // Treatment replicates are checked before control ones, and the first mismatch ends the run.
+  check(line.treatmentReplicates, treatment);
+  check(line.controlReplicates, control ? *control : treatment);
 }
 
 }  // namespace
@@ -109,29 +124,29 @@
     chromosomes.choose(line.chromosomes, line.binSize);
     return chromosomes;
   }
-  const Lengths treatment = headerOf(line, line.treatment);
-  const std::optional<Lengths> control =
-      line.control ? std::optional<Lengths>(headerOf(line, *line.control)) : std::nullopt;
+  const Header treatment = headerOf(line, line.treatment);
+  const std::optional<Header> control =
+      line.control ? std::optional<Header>(headerOf(line, *line.control)) : std::nullopt;
   if (line.sizesFile) {
     ChromosomeList chromosomes = readSizesFile(*line.sizesFile);
     // Choosing comes before the checks because checkBothHeaders walks the chosen chromosomes.
     chromosomes.choose(line.chromosomes, line.binSize);
-    checkListedLengths(chromosomes, treatment, line.treatment);
+    checkListedLengths(chromosomes, treatment);
     if (control) {
-      checkListedLengths(chromosomes, *control, *line.control);
-      checkBothHeaders(chromosomes, treatment, line.treatment, *control, *line.control);
+      checkListedLengths(chromosomes, *control);
+      checkBothHeaders(chromosomes, treatment, *control);
     }
-    checkReplicates(line, chromosomes);
+    checkReplicates(line, chromosomes, treatment, control);
     return chromosomes;
   }
   // Here the treatment's header fixes the order and the lengths, and the control is measured
   // against it.
-  ChromosomeList chromosomes(treatment, line.treatment);
+  ChromosomeList chromosomes(treatment.lengths, treatment.file);
   chromosomes.choose(line.chromosomes, line.binSize);
   // With --chromosomes the headers may differ in names outside the selection, so equal names are
   // required only without it.
-  if (control) checkAgree(chromosomes, *control, *line.control, !line.chromosomes);
-  checkReplicates(line, chromosomes);
+  if (control) checkAgree(chromosomes, *control, !line.chromosomes);
+  checkReplicates(line, chromosomes, treatment, control);
   return chromosomes;
 }
 
